When a BY group has fewer design columns than the step, effects built on constructed effects are lined up badly. Spline and polynomial columns carry no label, so they all look alike, and several group columns can take the name and label of one step column. ORDER=DATA on a CLASS variable inside a constructed effect is also overlooked when the group's columns cannot all be matched, so the group is accepted with a short name list. Unlabelled columns should match by their place in the constructed effect, and ORDER=DATA there should reject the group with the existing warning.

The code lines up the columns of a BY group's model with the columns of the step's model. When an effect has a different number of columns in the two models, columns_agree compares a master column and a group column component by component, using what component_text returns. For a CLASS component that is the formatted level. For a constructed component it is the column label, or a null text with length 0 when the constructed effect has no labels, as with splines and polynomials.

The weakness is in how those empty texts are treated. columns_agree compares the lengths first and calls memcmp only when the length is positive. Two null texts therefore always agree, whatever column of the spline each one stands for. The component has no say in the match, although columnLevels does hold a distinct entry for it.

Take a spline of two columns crossed with a CLASS variable that has levels A and B. Suppose the master columns are (0,A), (0,B), (1,A), (1,B), and a group that has only level B has the columns (0,B) and (1,B). The first group column skips offset 0, because A differs from B, and stops at offset 1. The second group column is then tried at offset 1 again, since m moves only while the columns disagree. The spline texts are both empty and both levels are B, so it agrees there too. The offsets are 1 and 1, and both group columns take the same name and label.

With the position compared as well, the second group column has entry 1 for the spline while offset 1 has entry 0, so they disagree. Offset 2 fails on the level and offset 3 agrees. The offsets become 1 and 3, which are the right columns. The number of matches is 2 either way, so the count gives no sign of the present mistake. Only the offsets do.

I considered advancing m past each matched column instead. That would also separate these two columns, but it would do so by elimination: the first column that is left and has the right level would be taken, whichever spline column it is. Comparing the entry states what is actually meant, and it leaves the forward merge as it is. The position is a sensible identity here because component_text already uses that same entry as the index into the constructed effect's labels, so labelled and unlabelled effects share one numbering.

The position should decide only when both texts are null. A labelled component must keep matching by its label, because a level the group lacks shifts the positions of the levels after it. With levels A B C in the step and A C in the group, C stands at 2 in one and at 1 in the other, and a position test there would break matches that work today. If only one side has a text, the length comparison stays in charge, and memcmp is still skipped for length 0. A constructed entry outside the label range also gives a null text, so it is likewise compared by its number.

The second gap is in data_ordered, which decides whether unmatched columns reject the group. It looks at classComps of each effect and nothing else. A constructed effect has its own CLASS variables, in classPositions with classCount entries, and these are never examined. The rejection is meant for levels that stand in a different order in the group, and such levels can just as well come from a CLASS variable inside a constructed effect.

Take a MULTIMEMBER effect over one CLASS variable with ORDER=DATA, whose labels are A B C in the step and C A in the group, and let it be the only effect. C matches at offset 2, then the search for A runs off the end, so matched is 1 while the group has 2 columns. The effect has no CLASS components of its own, so data_ordered returns false today. The group is accepted with a list of one name for two columns. Once the constructed effect's variables are examined, data_ordered returns true. The group then gets kColumnsUnmatched, a return code of at least kExitWarning and the result 1.

That is a visible difference for callers: such a group was accepted before and is now turned down. It agrees with the description of group_parameter_lists, which speaks of a CLASS variable of a model effect without limiting how the effect uses it. tvgbyi likewise documents that a group whose columns cannot be matched under ORDER=DATA is not fitted. A CLASS variable that is declared but used by no effect still does not count, because the search starts from the effects.

ModelEffect also offers allClassVars, which includes the variables of the constructed components. I prefer to go through constructedComps and the constructed effects themselves. component_text already follows that path, so this adds no dependence on a second list, and I would have to check that the list is filled by the time the matching runs. A spline without CLASS variables has classCount 0, and its position list is then never read.

Several things stay put. Effects with equal column counts are still mapped one to one without any comparison, so unlabelled positions are not looked at there either, and the comment should say so. component_text keeps its signature and its results, which matters because both the parameter estimates and their report table call it. The index arithmetic moves into a small helper, so that the text and the position are read from the same entry, and the explanation of the row layout belongs with it.

A test should pin the offsets and not merely the count: the crossed spline above must give 1 and 3. A labelled case with A B C against A C should still give 0 and 2, to show that positions do not override labels. For the order check, the MULTIMEMBER example should return 1 and log the warning, and the same model without ORDER=DATA should return 0 with the one matched name.

@@ -12,11 +12,21 @@
 
 namespace tavro {
 
-// Columns are rows of columnLevels, columnLevelWidth entries each: with width 3, component 1 of
-// column 2 is entry 7. The returned text points into the model's own storage and is not terminated
-// by this function, so use it only with its length.
+namespace {
+
+// The level of component c in column j: for a constructed component, its column within the
+// constructed effect. Columns are rows of columnLevels, columnLevelWidth entries each: with width
+// 3, component 1 of column 2 is entry 7.
+std::int32_t component_level(const ModelEffect& e, std::int32_t j, std::int32_t c) {
+    return e.columnLevels[static_cast<std::int64_t>(j) * e.columnLevelWidth + c];
+}
+
+}  // namespace
+
+// The returned text points into the model's own storage and is not terminated by this function, so
+// use it only with its length.
 LevelText component_text(const ModelSpec* model, const ModelEffect& e, std::int32_t j, std::int32_t c) {
-    const std::int32_t level = e.columnLevels[static_cast<std::int64_t>(j) * e.columnLevelWidth + c];
+    const std::int32_t level = component_level(e, j, c);
     if (c < e.constructedCompCount) {
         // Effects without level labels (splines, polynomials) give no text.
         const ConstructedEffect& ce = model->constructedEffects[e.constructedComps[c]];
@@ -29,18 +39,26 @@
 
 namespace {
 
+// Labelled components agree by their texts alone, since a level that the group lacks shifts the
+// positions of those after it. Components without labels on either side agree when they are the
+// same column of their constructed effect. memcmp is skipped for empty texts because one pointer
+// may still be null.
+bool component_agrees(const ModelSpec* master, const ModelEffect& me, std::int32_t mj, const ModelSpec* group,
+                      const ModelEffect& ge, std::int32_t gj, std::int32_t c) {
+    const LevelText a = component_text(master, me, mj, c);
+    const LevelText b = component_text(group, ge, gj, c);
+    if (a.text == nullptr && b.text == nullptr) return component_level(me, mj, c) == component_level(ge, gj, c);
+    if (a.length != b.length) return false;
+    return a.length <= 0 || std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0;
+}
+
 // The component count comes from the group's effect, so both effects must have the same components
-// in the same order. Two empty texts agree, which lets components without labels pass; memcmp is
-// then skipped because the pointer may be null.
+// in the same order.
 bool columns_agree(const ModelSpec* master, const ModelEffect& me, std::int32_t mj, const ModelSpec* group,
                    const ModelEffect& ge, std::int32_t gj) {
     const std::int32_t components = ge.constructedCompCount + ge.classCompCount;
-    for (std::int32_t c = 0; c < components; ++c) {
-        const LevelText a = component_text(master, me, mj, c);
-        const LevelText b = component_text(group, ge, gj, c);
-        if (a.length != b.length) return false;
-        if (a.length > 0 && std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) != 0) return false;
-    }
+    for (std::int32_t c = 0; c < components; ++c)
+        if (!component_agrees(master, me, mj, group, ge, gj, c)) return false;
     return true;
 }
 
@@ -53,6 +71,9 @@
     // m carries over between group columns, so the shared levels must stand in the same order in
     // both models. With master levels A B C, a group with A C maps to offsets 0 and 2; a group in
     // the order C A matches C at 2, then runs off the end looking for A and stops with one match.
+    // Columns without labels are told apart by position: with master columns (0,A) (0,B) (1,A)
+    // (1,B) of a two-column spline crossed with levels A B, a group with only B maps to offsets 1
+    // and 3.
     for (std::int32_t gj = 0; gj < ge.columnCount; ++gj) {
         while (m < me.columnCount && !columns_agree(master, me, m, group, ge, gj)) ++m;
         if (m == me.columnCount) break;  // past the last master column: no later column matches
@@ -61,14 +82,29 @@
     return matched;
 }
 
-// Looks only at CLASS variables that take part in an effect; one that is declared but unused
-// doesn't count.
+// Whether one of the CLASS variables at the given positions of classVars uses ORDER=DATA.
+bool any_data_ordered(const ModelSpec* model, const std::int32_t* positions, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (model->classVars[positions[i]].orderCode == LevelOrder::Data) return true;
+    return false;
+}
+
+// An effect's own CLASS components, then the CLASS variables inside its constructed components,
+// whose columns follow the order of those variables' levels.
+bool effect_data_ordered(const ModelSpec* model, const ModelEffect& effect) {
+    if (any_data_ordered(model, effect.classComps, effect.classCompCount)) return true;
+    for (std::int32_t c = 0; c < effect.constructedCompCount; ++c) {
+        const ConstructedEffect& ce = model->constructedEffects[effect.constructedComps[c]];
+        if (any_data_ordered(model, ce.classPositions, ce.classCount)) return true;
+    }
+    return false;
+}
+
+// Looks only at CLASS variables that take part in an effect, directly or through a constructed
+// effect; one that is declared but unused doesn't count.
 bool data_ordered(const ModelSpec* model) {
-    for (std::int32_t e = 0; e < model->effectCount; ++e) {
-        const ModelEffect& effect = model->effects[e];
-        for (std::int32_t c = 0; c < effect.classCompCount; ++c)
-            if (model->classVars[effect.classComps[c]].orderCode == LevelOrder::Data) return true;
-    }
+    for (std::int32_t e = 0; e < model->effectCount; ++e)
+        if (effect_data_ordered(model, model->effects[e])) return true;
     return false;
 }
 
@@ -83,7 +119,8 @@
         const ModelEffect& me = master->effects[e];
         const ModelEffect& ge = group->effects[e];
         if (me.columnCount == ge.columnCount) {
-            // Equal counts are taken as the same columns, without comparing any texts.
+            // Equal counts are taken as the same columns, without comparing any texts or, for
+            // components without labels, any positions.
             for (std::int32_t j = 0; j < ge.columnCount; ++j) map[matched++] = me.firstColumn + j;
         } else {
             matched += match_by_levels(master, me, group, ge, map + matched);
@@ -105,7 +142,8 @@
     const std::int32_t matched = match_group_columns(master, group, map);
     std::int32_t result = 0;
     // Unmatched columns alone do not reject the group: without ORDER=DATA the lists simply hold
-    // the matched ones. On rejection the group lists in ctx are left as they were.
+    // the matched ones. ORDER=DATA counts on an effect's CLASS variables and on those inside its
+    // constructed effects. On rejection the group lists in ctx are left as they were.
     if (matched < group->columnCount && data_ordered(group)) {
         xpmlog(msg::kColumnsUnmatched);
         raise_return_code(ctx, kExitWarning);
